When a handover fails, handOver gives nearly every cause the same text: the process that has the queue does not answer. An owner that cannot be reached, one that never accepts the message and one that receives it without reporting a save all read alike. An address that is too long is refused without saying which one. An activation token or id beyond the receiver's limits is sent anyway, and its failure is reported as worth another attempt. The problem text should tell these cases apart, and an overlong token or id should be refused at once as final.

handOver returns a HandoverEnd whose problem is meant for people, and whose isFinal tells the caller whether another attempt would end the same. Today one long condition covers connecting, the check of the peer's user, writing the message, the accepted answer and the confirmation. If any of these fails, or if no answer about the save follows, control falls through to a single return: "the process that has the queue does not answer (%1)", filled with socket.errorString().

That text is wrong for several of these cases. If nobody listens at the socket, no process is there that could fail to answer. If isSameUser returns false, a process is there and the connection succeeded, so errorString probably has nothing useful to say. If the owner has answered with accepted and has been sent confirmed, it did answer, and only the word about saving is missing. That last case matters most to a user, because the items may still turn up in the queue.

The limits have a related gap. handOver checks the size of the whole message and each item against longestItem, but it does not look at the id or the token. decoded does, and returns nothing when the id exceeds longestId or the token exceeds longestToken. The comment above decoded says that no sender of ours has made such a message, yet handOver would make one without complaint.

Take a token of 5000 characters with one ordinary item. longestToken is 4 << 10, which is 4096, so decoded rejects the message, and the receiver then probably drops the connection. The sender gets no accepted answer and returns the general text with isFinal false, although a second attempt with the same token must fail in the same way. Under the new lines handOver returns before it connects, with "the activation token or the id is too long to hand over" and isFinal left at its default, true.

To keep both ends in agreement, I put the comparison into one small function, isHeadTooLong, and call it from decoded and from handOver. The unit matters here. decoded compares id.size() and token.size() after fromUtf8, so it counts UTF-16 code units, whereas items are measured in UTF-8 bytes. Sharing the function means that a token with many non-ASCII characters is judged alike on both sides. A token of exactly 4096 units still passes, because the comparison is strict. I could instead drop an overlong token and send the rest, since the token may be empty anyway, but that would silently give up the focus request, and a clear refusal fits the way overlong items are already treated.

For an overlong item the refusal itself is right and already final. What is missing is which item it concerns, and that is awkward when someone passes a long list. I replace any_of with find_if, so that the first offending item is at hand, and append its beginning to the existing sentence. An item of 200,000 ASCII characters exceeds longestItem, which is 131072 bytes. Today it yields "an address of them is too long to hand over". Afterwards the same sentence is followed by a colon, the first 60 characters of the item and three dots. Showing the item whole would make the message useless, hence the shownLength constant.

For connecting I add connectToOwner, which returns a text for people, or an empty string on success. This is the convention that problem in HandoverEnd already follows. It keeps errorString only where waitForConnected has failed, because there the socket's own error is the actual explanation. canHandOver performs exactly the same connection and user check, so it can call the function and test for an empty result. Its answer stays the same boolean, with the same timeout and the same order of checks.

The text for a failed isSameUser needs some care. That function also returns false when getsockopt itself fails, so claiming that another user owns the process would say too much. I word it as "is not known to run as this user", which holds in both situations. The outcome stays non-final, as it is today.

Once connected, two stages remain. The first runs from writing the message to having written the confirmation, and a failure there means that the owner does not take it. The second is the wait under savingTimeout, where the owner has received the message but does not say whether it is saved. I considered an enum of stages with a table of texts, but with only two places that need a text, early returns are shorter and keep each text beside its condition. Both results keep isFinal false, so a caller that tries again on that basis still does.

For the detail in parentheses I use the socket's state instead of errorString. A wait that merely times out probably leaves the local socket without a specific error, so the present detail is likely to be a generic phrase. If the state is still ConnectedState, the owner is there and has given no valid answer in time; otherwise the connection has closed. "No valid answer" also covers a byte other than accepted, since the optional returned by answerOf compares unequal to accepted both when it is empty and when it holds something else.

Nothing in the exchange itself changes: the same message is written, the same confirmation follows, and the answer is compared with saved as before. The success result is still a default HandoverEnd, with an empty problem. The instance tests check that problem is empty, so they get what they get today. Any place that matches the old failure wording would have to be adapted, and that still has to be checked, although the text is meant for people.

A test should pin down that a token of 4097 characters gives a final refusal even with no receiver, and that 4096 characters get past that check. With no receiver and an ordinary item, the problem should speak of not reaching the process, and isFinal should be false. An overlong item should be recognisable by its beginning in the text. For the last stage, a receiver that gets the message and is closed before it reports the save should produce the text that says it was received, again with isFinal false.

@@ -42,6 +42,8 @@
 constexpr qsizetype shortLength = 32 << 10;
 constexpr qsizetype longestItem = 128 << 10;  // The system's limit for one argument.
 constexpr qsizetype longestId = 128, longestToken = 4 << 10;
+/// How much of an address that is too long is shown to people.
+constexpr qsizetype shownLength = 60;
 constexpr qsizetype mostReading = 100, mostPending = 100, mostLarge = 2;
 /// What a sender may take to hand over everything, once it is its turn.
 constexpr std::chrono::seconds readingTimeout(5);
@@ -61,6 +63,11 @@
     QByteArray message(lengthSize, Qt::Uninitialized);
     qToBigEndian(static_cast<quint32>(body.size()), message.data());
     return message + body;
+}
+
+/// Both ends ask this, so that nothing is sent that would not be taken.
+bool isHeadTooLong(const QString& id, const QString& token) {
+    return id.size() > longestId || token.size() > longestToken;
 }
 
 /// Nothing: no sender of ours has made it.
@@ -74,7 +81,7 @@
     }
     const QString id = parts.takeFirst();
     const QString token = parts.isEmpty() ? QString() : parts.takeFirst();
-    if (id.size() > longestId || token.size() > longestToken) {
+    if (isHeadTooLong(id, token)) {
         return {};
     }
     return Handover{parts, token, id};
@@ -94,6 +101,26 @@
     char answer = 0;
     const bool hasCome = socket.bytesAvailable() > 0 || socket.waitForReadyRead(milliseconds);
     return hasCome && socket.getChar(&answer) ? std::optional(answer) : std::nullopt;
+}
+
+/// Why the answer that was waited for is missing, for people.
+QString reasonForSilence(const QLocalSocket& socket) {
+    return socket.state() == QLocalSocket::ConnectedState
+               ? u"it gives no valid answer in time"_s
+               : u"the connection was closed"_s;
+}
+
+/// Connects to the owner of the queue in `supportFolder`. Returns why it could not, for people.
+/// Empty: it could.
+QString connectToOwner(QLocalSocket& socket, const QString& supportFolder, const QString& folder) {
+    socket.connectToServer(socketPath(supportFolder, folder));
+    if (!socket.waitForConnected(timeout)) {
+        return u"cannot reach the process that has the queue (%1)"_s.arg(socket.errorString());
+    }
+    if (!isSameUser(socket)) {
+        return u"the process that listens for the queue is not known to run as this user"_s;
+    }
+    return {};
 }
 
 }  // namespace
@@ -275,8 +302,7 @@
 
 bool canHandOver(const QString& supportFolder, const QString& folder) {
     QLocalSocket socket;
-    socket.connectToServer(socketPath(supportFolder, folder));
-    return socket.waitForConnected(timeout) && isSameUser(socket);
+    return connectToOwner(socket, supportFolder, folder).isEmpty();
 }
 
 HandoverEnd handOver(const Handover& handover, const QString& supportFolder,
@@ -285,23 +311,38 @@
     if (message.size() > lengthSize + static_cast<qsizetype>(maximumLength)) {
         return {u"these are too many to hand over at once"_s};
     }
-    if (std::any_of(handover.items.begin(), handover.items.end(),
-                    [](const QString& item) { return item.toUtf8().size() > longestItem; })) {
-        return {u"an address of them is too long to hand over"_s};
+    const auto tooLong =
+        std::find_if(handover.items.begin(), handover.items.end(),
+                     [](const QString& item) { return item.toUtf8().size() > longestItem; });
+    if (tooLong != handover.items.end()) {
+        return {u"an address of them is too long to hand over: %1..."_s.arg(
+            tooLong->left(shownLength))};
+    }
+    if (isHeadTooLong(handover.id, handover.activationToken)) {
+        return {u"the activation token or the id is too long to hand over"_s};
     }
     QLocalSocket socket;
-    socket.connectToServer(socketPath(supportFolder, folder));
-    if (socket.waitForConnected(timeout) && isSameUser(socket) &&
-        socket.write(message) == message.size() && answerOf(socket, timeout) == accepted &&
-        socket.putChar(confirmed) && socket.waitForBytesWritten(timeout)) {
-        if (const auto answer = answerOf(socket, savingTimeout)) {
-            return answer == saved
-                       ? HandoverEnd{}
-                       : HandoverEnd{u"the process that has the queue cannot save it"_s};
-        }
-    }
-    return {u"the process that has the queue does not answer (%1)"_s.arg(socket.errorString()),
-            false};
+    const QString obstacle = connectToOwner(socket, supportFolder, folder);
+    if (!obstacle.isEmpty()) {
+        return {obstacle, false};
+    }
+    const bool isTaken = socket.write(message) == message.size() &&
+                         answerOf(socket, timeout) == accepted && socket.putChar(confirmed) &&
+                         socket.waitForBytesWritten(timeout);
+    if (!isTaken) {
+        return {u"the process that has the queue does not take it (%1)"_s.arg(
+                    reasonForSilence(socket)),
+                false};
+    }
+    const auto answer = answerOf(socket, savingTimeout);
+    if (!answer) {
+        // It may still be saved: the same id keeps another attempt from doubling it.
+        return {u"the process that has the queue received it but does not say whether it is saved (%1)"_s
+                    .arg(reasonForSilence(socket)),
+                false};
+    }
+    return answer == saved ? HandoverEnd{}
+                           : HandoverEnd{u"the process that has the queue cannot save it"_s};
 }
 
 }  // namespace app
